The broken-stream cases for the run-length decoders compare only the returned status, and they run against the bitmap decoder alone. A decoder could report a wrong number of consumed bytes, or write pixels from a group it rejects, and these cases would still pass. Please have them also check how many bytes were consumed and what the output holds afterwards, and put the picture decoder through comparable broken and truncated streams. The exact bitmap encodings should also be confirmed as fully consumed when decoded. Decoder behaviour itself must not change.

LyingBitmap feeds broken streams for a 1 x 4 image to DecodeBitmap and compares the status. The output is prefilled with 0xEE, but nothing looks at it afterwards, and the comment admits that only the status is compared. DecodeBitmap also returns `consumed`, and that is dropped too. So two of the three things the decoder produces go unchecked in exactly the cases where they are easiest to get wrong.

The bitmap header documents both. `consumed` is the number of compressed bytes read, and pixels that were not reached keep their value. The decode loop is shared between bitmaps and pictures in the run-length header. It reads a control byte, rejects a count of 0 or a count larger than the units still missing, and only then asks for the group's data. A rejected or cut-off group has therefore cost exactly one byte, its control byte, and has placed nothing.

LiteralPastTheImage shows the gap well. Its stream is 0x03 1 2 3 0x02 4 5. The first group fills three pixels and the second asks for two when one is left. Today the case checks Malformed and stops. A decoder that wrote 4 into the last pixel before noticing the overrun would pass. With the new expectations the case also requires `consumed` to be 5, which is four bytes for the first group plus the second control byte, and an output of 1, 2, 3, 0xEE.

TrailingBytesIgnored is the opposite kind of example. The stream 0x84 1 0xFF 0xFF gives Ok today, but that status alone does not prove the last two bytes were left unread. Requiring `consumed` to be 2 does prove it, and the output must be four pixels of value 1. The Exact case expects the same two results, so the pair shows that trailing bytes make no difference.

I put the expectations into LyingCase as a consumed count and the bytes written before the decoder stops. The test extends those bytes with 0xEE to the full output size and compares the whole buffer. Spelling out the full buffer in each case would also work, but then most entries would repeat 0xEE and hide the interesting part. An empty list now reads directly as "nothing was written". It also lets the same struct serve outputs of different sizes.

That matters for the picture decoder, which deserves the same treatment. DecodePicture reads 4-byte units and writes three bytes per pixel, so the bitmap streams cannot be reused as they stand. I give it its own parameterised suite over LyingCase, with an output of 12 bytes for four pixels. Making one test body generic over both decoders would need a type parameter or a callable in each case, which is more machinery than two short bodies justify.

The picture cases aim at what the wider unit changes. 0x84 1 2 3 lacks only the fourth byte of its unit. It must be Short with one byte consumed and nothing written, even though all three colour bytes are present. 0x05 1 2 3 0x80 announces five pixels for a four-pixel image and also lacks most of its data. The count check comes first, so this is Malformed rather than Short. A run that overruns after a valid run of two must leave the first two pixels in place and the last two at 0xEE, with six bytes consumed. The Ok case uses three zero bytes behind the last group, because that is how a picture record is padded to a multiple of 4.

The truncation test already walks every strict prefix of a bitmap stream and checks Short and `consumed` against the prefix length. For pictures it walks prefixes of a whole file and accepts any status other than Ok. Many of those prefixes probably fail on the file's length fields before any pixel data is decoded. I add a walk over the raw compressed picture stream through DecodePicture, with the same two checks as for bitmaps. The file walk stays as it is, since it covers the outer layer.

BitmapGroups decodes its exact encodings back and compares the pixels. There I keep the result and also require `consumed` to equal the size of the compressed output. The encoder emits no group beyond the last pixel, so a correct decoder has to end precisely at the end of the stream. This covers single groups, mixed groups and the splits at 127 without any new inputs.

Every expected number follows from the documented contract and the shared decode loop. The one assumption is that DecodeBitmap and DecodePicture pass on the loop's consumed count unaltered, which their headers' wording supports and a run of the suite will confirm. The existing status expectations and case names stay, so no current check gets weaker. All of this is test code, and callers of the codecs see no difference.

@@ -46,7 +46,9 @@
     ASSERT_EQ(CompressBitmap(1, static_cast<int>(c.pixels.size()), c.pixels, &out), c.expected.size());
     EXPECT_EQ(out, c.expected);
     ByteVec back(c.pixels.size());
-    EXPECT_EQ(DecodeBitmap(1, static_cast<int>(back.size()), out, back).status, ReadStatus::Ok);
+    const BitmapDecodeResult r = DecodeBitmap(1, static_cast<int>(back.size()), out, back);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.consumed, out.size());
     EXPECT_EQ(back, c.pixels);
 }
 
@@ -290,6 +292,17 @@
         ASSERT_LE(r.consumed, n);
     }
 
+    // The same holds for a raw picture stream, without the record and file headers around it.
+    ByteVec stream;
+    CompressPicture(PixelUnits(testing::colourImage(Pattern::Photo, 31, 7)), 31 * 7, &stream);
+    ByteVec rgb(31 * 7 * 3);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        const ByteVec prefix(stream.begin(), stream.begin() + static_cast<long>(n));
+        const PictureDecodeResult r = DecodePicture(31 * 7, prefix, rgb);
+        ASSERT_EQ(r.status, ReadStatus::Short) << "prefix " << n;
+        ASSERT_LE(r.consumed, n);
+    }
+
     const ByteVec file = EncodePictureFile(testing::colourImage(Pattern::Photo, 31, 7)).bytes;
     // Every prefix of a valid picture file must fail and leave no pixels.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -300,11 +313,13 @@
     }
 }
 
-// A compressed stream for a 1 × 4 image and the status its decoding must report.
+// A compressed stream for a four-pixel image and what its decoding must report and leave behind.
 struct LyingCase {
     std::string name;
     ByteVec compressed;
     ReadStatus expected;
+    std::size_t consumed;  // includes the control byte of a group that is refused or cut short
+    ByteVec written;       // output bytes of the groups before that one
 };
 
 class LyingBitmap : public ::testing::TestWithParam<LyingCase> {};
@@ -312,22 +327,57 @@
 TEST_P(LyingBitmap, IsToldApart) {
     // A 1 x 4 image.
     ByteVec out(4, 0xEE);
-    // The output is prefilled with 0xEE, and only the returned status is compared.
-    EXPECT_EQ(DecodeBitmap(1, 4, GetParam().compressed, out).status, GetParam().expected);
+    // The output is prefilled with 0xEE, which must survive in the pixels that were not reached.
+    const LyingCase& c = GetParam();
+    const BitmapDecodeResult r = DecodeBitmap(1, 4, c.compressed, out);
+    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.consumed, c.consumed);
+    ByteVec expected = c.written;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 // A count of zero, in either header, is Malformed. So is a run of 5, or literals of 3 plus 2, into
 // 4 pixels. Bytes that stop mid-group are Short. Bytes after the fourth pixel are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyingBitmap,
-    ::testing::Values(LyingCase{"ZeroCountLiteral", {0x00, 0x84, 1}, ReadStatus::Malformed},
-                      LyingCase{"ZeroCountRun", {0x80, 1}, ReadStatus::Malformed},
-                      LyingCase{"RunPastTheImage", {0x85, 1}, ReadStatus::Malformed},
-                      LyingCase{"LiteralPastTheImage", {0x03, 1, 2, 3, 0x02, 4, 5}, ReadStatus::Malformed},
-                      LyingCase{"LiteralCutShort", {0x04, 1, 2}, ReadStatus::Short},
-                      LyingCase{"RunWithoutItsByte", {0x84}, ReadStatus::Short},
-                      LyingCase{"Exact", {0x84, 1}, ReadStatus::Ok},
-                      LyingCase{"TrailingBytesIgnored", {0x84, 1, 0xFF, 0xFF}, ReadStatus::Ok}),
+    ::testing::Values(LyingCase{"ZeroCountLiteral", {0x00, 0x84, 1}, ReadStatus::Malformed, 1, {}},
+                      LyingCase{"ZeroCountRun", {0x80, 1}, ReadStatus::Malformed, 1, {}},
+                      LyingCase{"RunPastTheImage", {0x85, 1}, ReadStatus::Malformed, 1, {}},
+                      LyingCase{"LiteralPastTheImage",
+                                {0x03, 1, 2, 3, 0x02, 4, 5}, ReadStatus::Malformed, 5, {1, 2, 3}},
+                      LyingCase{"LiteralCutShort", {0x04, 1, 2}, ReadStatus::Short, 1, {}},
+                      LyingCase{"RunWithoutItsByte", {0x84}, ReadStatus::Short, 1, {}},
+                      LyingCase{"Exact", {0x84, 1}, ReadStatus::Ok, 2, {1, 1, 1, 1}},
+                      LyingCase{"TrailingBytesIgnored", {0x84, 1, 0xFF, 0xFF}, ReadStatus::Ok, 2, {1, 1, 1, 1}}),
+    [](const auto& p) { return p.param.name; });
+
+class LyingPicture : public ::testing::TestWithParam<LyingCase> {};
+
+TEST_P(LyingPicture, IsToldApart) {
+    const LyingCase& c = GetParam();
+    ByteVec out(4 * 3, 0xEE);  // red, green, blue for each of four pixels
+    const PictureDecodeResult r = DecodePicture(4, c.compressed, out);
+    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.consumed, c.consumed);
+    ByteVec expected = c.written;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+// Units are four bytes here. A count too large for the image is Malformed even when its data is
+// missing as well, and a unit without its fourth byte is Short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LyingPicture,
+    ::testing::Values(LyingCase{"ZeroCountRun", {0x80, 1, 2, 3, 0x80}, ReadStatus::Malformed, 1, {}},
+                      LyingCase{"RunPastTheImage", {0x82, 1, 2, 3, 0x80, 0x83, 4, 5, 6, 0x80},
+                                ReadStatus::Malformed, 6, {1, 2, 3, 1, 2, 3}},
+                      LyingCase{"LiteralPastTheImage", {0x05, 1, 2, 3, 0x80}, ReadStatus::Malformed, 1, {}},
+                      LyingCase{"UnitCutShort", {0x84, 1, 2, 3}, ReadStatus::Short, 1, {}},
+                      LyingCase{"LiteralCutShort", {0x81, 1, 2, 3, 0x80, 0x03, 4, 5, 6, 0x80},
+                                ReadStatus::Short, 6, {1, 2, 3}},
+                      LyingCase{"PaddingIgnored", {0x84, 1, 2, 3, 0x80, 0, 0, 0},
+                                ReadStatus::Ok, 5, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(CodecDecoders, HugeAnnouncedSizesAllocateNothing) {
